The vCard reader's test table goes through parseVcard alone, which returns either all the contacts or just an error. Reader, which hands out one card at a time, is barely exercised by comparison. A row that expects a failure cannot say which cards were good before the error.

Every row should also hold when its text is read card by card, and failing rows should state the contacts handed out first. Also cover reusing one contact across cards, reaching the end of a text, round trips, and error statuses. Keep the existing checks; the reader itself stays unchanged.

The table in this file is its main asset, and its opening comment says how the rows are judged: by a single TEST_P body, through parseVcard. That function returns a StatusOr, so a caller gets either every contact or a status. Reader is the more detailed interface: Next hands out one contact per call, and status() tells whether a false result means the end of the text or an error. Most of what the table knows about folds, line ends and encodings is therefore never checked through Reader itself.

The gap is clearest in the failing rows. The want field is an optional, and nullopt only says that the parse fails. Take the row "error after a good card", whose text is a card named A followed by FN:B. Under the present lines it passes as soon as parseVcard fails in the right way. If Reader lost the card A, or reported the error before handing A out, this row would not notice.

For that input I want the row to state one contact, named A with no numbers, as what comes before the error. Reading card by card must then give exactly that contact, followed by an InvalidArgument status. So ReaderCase gets a before field with an empty default. Rows that fail on their first card need no change, because an empty list is what they should give. Only this existing row needs a value.

I considered a separate struct and suite for failing texts. That would split rows that belong together and repeat the label and the input in a second type. A defaulted last member keeps the existing initializers valid, and it puts the good cards beside the nullopt they qualify. For a row that succeeds the field is unused, and its comment says so.

The reading itself goes into one helper, ReadStream, which returns the contacts and the final status. It reuses one Contact for the whole text and starts it with a name and a number that no card wrote. Each contact is copied into the result rather than moved, so the object still holds the previous card when Next is called again. Anything Next fails to clear then shows up in a later contact.

The helper also calls Next once more after the first false, and expects false again with an unchanged status. A caller that reads on after an error must not be given a later card, and a caller that reads on after the end must not suddenly see a failure. Putting this in the helper applies it to every text that goes through it. These are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value.

I make the card-by-card check a second TEST_P instead of extending the existing body. A failure then shows by its test name whether parseVcard or Reader is at fault, and the first body stays as it is. The new body compares the cards with want or, when that is nullopt, with before. It also requires Reader's final status to equal the one parseVcard gives for the same text, so the two interfaces cannot drift apart in their messages.

One existing row is thin cover for errors after good cards, so a new group collects more of them. It has stray properties after one and after two cards, a wrong BEGIN, a wrong END, an END with no card open, and text that stops inside the second card. A broken second card matters most here: its name and number have been read by the time the END line fails, yet that card must not be handed out.

Two rows in that group need care. When the line after END:VCARD is a blank followed by X, folding makes the value VCARDX, so the card it closes is invalid and only the earlier card A comes out. A UTF-16 text with a lone surrogate after a complete card gives no contact at all. The header documents that invalid UTF-16 fails the first Next, so before stays empty there, unlike the UTF-16 row whose only fault is a stray NOTE line.

The contact that the caller passes in deserves its own named test as well. The text has a card with a name and two numbers, then one with only a number, then one with only a name, then an empty one. The second must read as an empty name with the number 3, and the last as empty in both fields. ReadStream would catch a leftover too, but this test states the rule directly and fails at the card that breaks it.

The end of the text is the other half of what false can mean. After a card named A with the number 1, I try four tails: nothing, blank lines, a line that is no property, and a line of blanks. Next must return false with an ok status, and the contact must still hold A. That last point follows from Next clearing the contact only once it has read a BEGIN line.

For messages I pin only wording that the reader's existing error formats support: the expected BEGIN:VCARD form and the two invalid value forms. For example, a good card followed by a card closed with END:OTHER must give A and then "vcard: invalid END value: OTHER". For a text that ends inside a card I check the kind and the agreement with parseVcard, but I do not write down a message whose wording I would be guessing.

The round-trip tests and the two error tests gain the same second reading. For the large export, this means the final contact, with neither name nor numbers, is read into an object that has just held a full card. In the error loops no card may be handed out, and the status must match the one from parseVcard. Where the quoted text can be very long, I compare statuses inside EXPECT_TRUE and print at most 300 bytes, as the neighbouring check does.

The comments that describe a single body have to follow: the opening comment and the one on ReaderCase both need to mention the two readings. The cost is that each table text is now parsed three times and the large export twice. The table inputs are small, so I accept that in exchange for every row covering both interfaces.

@@ -1,9 +1,10 @@
 /*
  * Feeds vCard texts to the reader and compares the contacts, or the error, that come back. Most
  * tests are rows of ReaderCase: an input with either the contacts it must give or nullopt, all
- * judged by the single TEST_P body through parseVcard. The round-trip tests first write contacts
- * with AppendVcard, so they hold the writer and the reader to each other. The remaining tests
- * check what the rows leave out: calling Reader card by card, and the exact text of errors. Inputs
+ * judged twice: through parseVcard, and through Reader card by card, which also shows the cards
+ * that come before an error. The round-trip tests first write contacts with AppendVcard, so they
+ * hold the writer and the reader to each other. The remaining tests check what the rows leave out:
+ * what Reader does with the caller's contact, and the exact text of errors. Inputs
  * spell out their line ends, since these decide where lines, folds and soft line breaks begin and
  * end.
  */
@@ -25,7 +26,34 @@
 std::string Card1(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n"; }
 
 
-// One input and its outcome. The groups of rows below share this type and the one test body, so a
+// What Reader gives for one text when it is called card by card.
+struct Streamed {
+  // The contacts handed out, in order, up to the end of the text or the error.
+  std::vector<Contact> cards;
+  // The status once Next has returned false: ok at the end of the text.
+  util::Status status;
+};
+
+// Reads `text` with Reader itself, one contact object serving for all cards. The object starts with
+// a name and a number that no card wrote, and each contact is copied out of it, not moved, so that
+// whatever Next fails to clear shows up in the next contact.
+Streamed ReadStream(const std::string& text) {
+  Reader reader(text);
+  Streamed out;
+  Contact c{"left over", {"000"}};
+  while (reader.Next(&c)) {
+    // A card that is handed out is a good one; an error after it must not show yet.
+    EXPECT_TRUE(reader.status().ok()) << "after card " << out.cards.size() << ": " << reader.status().ToString();
+    out.cards.push_back(c);
+  }
+  out.status = reader.status();
+  // The first false is final: a caller that reads on gets no later card and no other status.
+  EXPECT_FALSE(reader.Next(&c)) << "a card after Next returned false";
+  EXPECT_TRUE(reader.status() == out.status) << "the status changed to " << reader.status().ToString();
+  return out;
+}
+
+// One input and its outcome. The groups of rows below share this type and both TEST_P bodies, so a
 // new case needs only a row, placed in the group whose rule it shows.
 struct ReaderCase {
   // The label of the row. It is printed with the parameter and again in each failure message, so
@@ -40,6 +68,9 @@
   // as for an empty text or one of blank lines. A card without FN and TEL still counts, as {"",
   // {}}.
   std::optional<std::vector<Contact>> want;  // nullopt: the parse fails
+  // For a row with nullopt, the contacts that Reader hands out before it meets the error; most such
+  // rows fail in their first card and leave this empty. Not used where `want` holds contacts.
+  std::vector<Contact> before = {};
 };
 
 // gtest finds this operator through the namespace of ReaderCase, so it has to stay in the same
@@ -71,6 +102,20 @@
   // The vectors are compared element by element, so a lost, extra or reordered card fails the row
   // just as a wrong name or number does.
   EXPECT_EQ(*r, *c.want) << c.what;
+}
+
+// Reads the row's text a second time, card by card, as a caller does that stores each contact before
+// it asks for the next one. Unlike parseVcard, Reader gives the good cards before an error, so a row
+// with nullopt is compared with its `before`.
+TEST_P(VcardReader, GivesCardsOneAtATime) {
+  const ReaderCase& c = GetParam();
+  const Streamed s = ReadStream(c.in);
+  EXPECT_EQ(s.cards, c.want ? *c.want : c.before) << c.what;
+  EXPECT_EQ(s.status.ok(), c.want.has_value()) << c.what << ": " << s.status.ToString();
+  // Both ways of reading must end alike, down to the message of an error.
+  const util::StatusOr<std::vector<Contact>> r = parseVcard(c.in);
+  EXPECT_TRUE(s.status == r.status()) << c.what << ": " << s.status.ToString() << ", but parseVcard gives "
+                                      << r.status().ToString();
 }
 
 using C = std::vector<Contact>;
@@ -184,9 +229,51 @@
         ReaderCase{"BEGIN of something else", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", std::nullopt},
         ReaderCase{"END of something else", "BEGIN:VCARD\r\nFN:A\r\nEND:OTHER\r\n", std::nullopt},
         ReaderCase{"text ends inside a card", "BEGIN:VCARD\r\nFN:A\r\n", std::nullopt},
-        ReaderCase{"error after a good card", Card1("FN:A\r\n") + "FN:B\r\n", std::nullopt},
+        ReaderCase{"error after a good card", Card1("FN:A\r\n") + "FN:B\r\n", std::nullopt, C{{"A", {}}}},
         ReaderCase{"a blank inside the BEGIN value", "BEGIN:V CARD\r\nEND:VCARD\r\n", std::nullopt},
         ReaderCase{"a blank inside the END value", "BEGIN:VCARD\r\nEND:VCARD X\r\n", std::nullopt}));
+
+// An error takes nothing back: the cards closed before it are handed out, the
+// card it stands in is not, and neither is any card after it.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsAfterGoodCards, VcardReader,
+    testing::Values(
+        ReaderCase{"a property after two cards",
+                   Card1("FN:A\r\nTEL:1\r\n") + Card1("FN:B\r\nTEL;CELL:2\r\n") + "NOTE:x\r\n" + Card1("FN:C\r\n"),
+                   std::nullopt, C{{"A", {"1"}}, {"B", {"2"}}}},
+        ReaderCase{"a TEL line with parameters between cards",
+                   Card1("FN:A\r\n") + "TEL;CELL:1\r\n" + Card1("FN:B\r\n"), std::nullopt, C{{"A", {}}}},
+        ReaderCase{"blank and unreadable lines, then a property", Card1("FN:A\r\n") + "\r\nnoise\r\n\r\nFN:B\r\n",
+                   std::nullopt, C{{"A", {}}}},
+        ReaderCase{"BEGIN of something else after a card",
+                   Card1("FN:A\r\nTEL:1\r\n") + "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", std::nullopt,
+                   C{{"A", {"1"}}}},
+        ReaderCase{"END with no card open", Card1("FN:A\r\n") + "END:VCARD\r\n" + Card1("FN:B\r\n"), std::nullopt,
+                   C{{"A", {}}}},
+        // The second card has its name and number when the error comes, and
+        // still is not a card.
+        ReaderCase{"END of something else in the second card",
+                   Card1("FN:A\r\n") + "BEGIN:VCARD\r\nFN:B\r\nTEL:2\r\nEND:OTHER\r\n" + Card1("FN:C\r\n"),
+                   std::nullopt, C{{"A", {}}}},
+        ReaderCase{"text folded into the END line of the second card",
+                   Card1("FN:A\r\n") + "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n X\r\n" + Card1("FN:C\r\n"),
+                   std::nullopt, C{{"A", {}}}},
+        ReaderCase{"text ends inside the second card",
+                   Card1("FN:A\r\nTEL:1\r\n") + "BEGIN:VCARD\r\nFN:B\r\nTEL:2\r\n", std::nullopt, C{{"A", {"1"}}}},
+        ReaderCase{"text ends with the second BEGIN", Card1("FN:A\r\n") + "BEGIN:VCARD", std::nullopt,
+                   C{{"A", {}}}},
+        ReaderCase{"a soft line break before END, then a property",
+                   Card1("FN;QUOTED-PRINTABLE:Ann=\r\n") + "FN:B\r\n", std::nullopt, C{{"Ann", {}}}},
+        ReaderCase{"CR line ends",
+                   "BEGIN:VCARD\rFN:A\rTEL:1\rEND:VCARD\rNOTE:x\rBEGIN:VCARD\rFN:B\rEND:VCARD\r", std::nullopt,
+                   C{{"A", {"1"}}}},
+        ReaderCase{"a property after a UTF-16 card",
+                   Utf16Le(u"BEGIN:VCARD\r\nFN:张三\r\nTEL:1\r\nEND:VCARD\r\nNOTE:x\r\n"), std::nullopt,
+                   C{{"张三", {"1"}}}},
+        // UTF-16 is converted as a whole before the first card is read, so an
+        // error in it leaves no card.
+        ReaderCase{"invalid UTF-16 after a card", Utf16Le(u"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n\xD83D"),
+                   std::nullopt}));
 
 // Old mail clients wrote "begin:vcard " with a blank after the value; blanks
 // around the BEGIN and END values do not count.
@@ -398,6 +485,10 @@
   // Also checks the count: 10,000 numbered contacts and the empty one, in the order in which they
   // were written.
   EXPECT_EQ(*r, contacts);
+  // Card by card, the empty contact at the end is read into an object that has just held a full one.
+  const Streamed s = ReadStream(bytes);
+  EXPECT_TRUE(s.status.ok()) << s.status.ToString();
+  EXPECT_EQ(s.cards, contacts);
 }
 
 // Names that once came back changed or not at all. Line breaks come back as
@@ -445,6 +536,10 @@
   // One comparison covers all rows; their number counts too, so a name that split one card into
   // two could not pass.
   EXPECT_EQ(*r, want);
+  // The cards without numbers follow ones that have some, so a number left over would show here.
+  const Streamed s = ReadStream(bytes);
+  EXPECT_TRUE(s.status.ok()) << s.status.ToString();
+  EXPECT_EQ(s.cards, want);
 }
 
 // Uses Reader directly, as parseVcard would hide what this shows: a card before an error is handed
@@ -474,6 +569,73 @@
   // has to look at the status first, or this call would return B and the error would go unnoticed
   // by a caller that reads on.
   EXPECT_FALSE(reader.Next(&c));
+}
+
+// A caller may pass the same contact to every call. Each card here lacks something that the contact
+// holds from the card before, so a name or number that is not cleared shows at the card it spoils.
+TEST(VcardReaderStream, AReusedContactKeepsNothingOfTheCardBefore) {
+  const std::string text =
+      Card1("FN:A\r\nTEL:1\r\nTEL;CELL:2\r\n") + Card1("TEL:3\r\n") + Card1("FN:C\r\n") + Card1("");
+  Reader reader(text);
+  // Filled before the first call, which has to clear it just as the later ones do.
+  Contact c{"old", {"8", "9"}};
+  ASSERT_TRUE(reader.Next(&c));
+  EXPECT_EQ(c, (Contact{"A", {"1", "2"}}));
+  ASSERT_TRUE(reader.Next(&c));
+  EXPECT_EQ(c, (Contact{"", {"3"}}));
+  ASSERT_TRUE(reader.Next(&c));
+  EXPECT_EQ(c, (Contact{"C", {}}));
+  ASSERT_TRUE(reader.Next(&c));
+  EXPECT_EQ(c, (Contact{"", {}}));
+  EXPECT_FALSE(reader.Next(&c));
+  EXPECT_TRUE(reader.status().ok()) << reader.status().ToString();
+}
+
+// The end of the text gives false too, but with an ok status, whatever lines without a property
+// follow the last card.
+TEST(VcardReaderStream, TheEndOfTheTextIsNotAnError) {
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"nothing", ""},
+      {"blank lines", "\r\n\r\n"},
+      {"an unreadable line", "noise\r\n"},
+      {"a line of blanks", "  \r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Card1("FN:A\r\nTEL:1\r\n") + c.tail;
+    Reader reader(text);
+    Contact contact;
+    ASSERT_TRUE(reader.Next(&contact)) << c.what << ": " << reader.status().ToString();
+    EXPECT_FALSE(reader.Next(&contact)) << c.what;
+    EXPECT_TRUE(reader.status().ok()) << c.what << ": " << reader.status().ToString();
+    // No further BEGIN line was read, so the contact still holds the last card.
+    EXPECT_EQ(contact, (Contact{"A", {"1"}})) << c.what;
+  }
+}
+
+// The message names what is wrong after the good card, and neither the card before the error nor
+// the one after it has a part in it.
+TEST(VcardReaderStream, AnErrorAfterAGoodCardSaysWhatIsWrong) {
+  struct Case {
+    const char* what;
+    // Stands between two good cards.
+    std::string bad;
+    std::string message;
+  } cases[] = {
+      {"a property outside a card", "FN:B\r\n", "vcard: expected BEGIN:VCARD, got FN"},
+      {"END with no card open", "END:VCARD\r\n", "vcard: expected BEGIN:VCARD, got END"},
+      {"BEGIN of something else", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "vcard: invalid BEGIN value: VCALENDAR"},
+      {"END of something else", "BEGIN:VCARD\r\nFN:B\r\nEND:OTHER\r\n", "vcard: invalid END value: OTHER"},
+  };
+  const std::vector<Contact> good = {{"A", {"1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Streamed s = ReadStream(Card1("FN:A\r\nTEL:1\r\n") + c.bad + Card1("FN:C\r\n"));
+    EXPECT_EQ(s.cards, good);
+    EXPECT_EQ(s.status, util::Status::InvalidArgument(c.message)) << s.status.ToString();
+  }
 }
 
 // An error quotes the text that caused it, and the text is the client's: it
@@ -517,6 +679,12 @@
     // if the message ever quoted the 5 MB name whole, the test log would hold it too. The first
     // 300 bytes and the size are enough to see what went wrong.
     EXPECT_TRUE(got == c.message) << c.what << ": " << got.substr(0, 300) << " (" << got.size() << " bytes)";
+    // Reader must tell the same, and give no card, since none is closed before the error. Its
+    // status is cut for the log in the same way.
+    SCOPED_TRACE(c.what);
+    const Streamed s = ReadStream(c.in);
+    EXPECT_TRUE(s.cards.empty()) << s.cards.size() << " cards";
+    EXPECT_TRUE(s.status == r.status()) << s.status.ToString().substr(0, 300);
   }
 }
 
@@ -548,6 +716,11 @@
     // Compares kind and message together. These messages quote nothing from the input and stay
     // short, so a mismatch can be printed whole.
     EXPECT_EQ(r.status(), util::Status::InvalidArgument(c.message)) << c.what << ": " << r.status().ToString();
+    // Through Reader the first Next fails, with the same status.
+    SCOPED_TRACE(c.what);
+    const Streamed s = ReadStream(c.in);
+    EXPECT_TRUE(s.cards.empty()) << s.cards.size() << " cards";
+    EXPECT_TRUE(s.status == r.status()) << s.status.ToString();
   }
 }
 
